The look-up rules for start parameters are only tested with command-line arguments. Lines from the INI section belong to the same list and should follow the same rules, but no table row checks that. It is also untested which value wins when both sources give the same name, what setting or deleting a parameter does to its neighbours, and what an INI file with a missing or empty section leaves in the list. Please extend the tests to cover these cases, including paths inside values and the report of requested names. Keep all existing checks.

The header describes the start parameters as one list: the command-line arguments, followed by the lines of the `[STARTPARAMS]` section of the INI file. Look-ups are meant to treat both parts alike. The tables for `GetCheckParam`, `GetParamValue` and `GetParamValueInt` do not reflect this, because their test functions pass every row's text to `make` as an argument. A rule could break for INI lines while every row of those tables still passes.

The gap comes from how a row becomes a list. `make` takes arguments and a program name and nothing else, so a test that wants INI lines has to write the file itself. That is fine for a single test with fixed content, but it does not let a whole table run against the other source. What is missing is a second way to build the list, which puts the same strings into the file beside the program.

I therefore add a private helper, `makeFromIni`, next to `make`. It writes a `[STARTPARAMS]` header and the given strings, one per line, to the program path plus `.ini`, and then calls `make`. When the file cannot be written it returns null, and each caller checks that with `QVERIFY`. The write failure then shows up as its own failure and not as a puzzling wrong look-up result.

The helper passes one harmless argument, `-first`. With at least one argument, the program path occupies entry 0, as the comparison with `program(), u"-x"_s` at the end of the section test shows. Without an argument the first INI line would probably become entry 0, and the comment on deletion says that this entry is never deleted. I do not want the tables to depend on that special position, so every INI line stands behind the program path and `-first`.

For the tables I considered a source column, or a loop over both sources inside each test function. A column would mean writing every row twice, and a loop would hide which source failed. Separate slots whose data functions call the existing ones are simpler. `checkParamFromIni_data` calls `checkParam_data`, and the other two pairs work the same way. A row added later then covers both sources, and the name of the failing function says which one is at fault.

The expected index is the only value that differs between the sources. For the argument `/FONT:Segoe UI` the table expects the value `Segoe UI` at index 1. As an INI line the same text follows the program path and `-first`, so its index is 2. The INI variant therefore expects `index + 1` for a match and keeps -1 when there is none. The expected values themselves need no adjustment.

The INI reader trims lines and drops blank ones, so I have to check that the rows survive this. A null string in a row becomes an empty line, which is dropped, and the result of the look-up stays the same. A number with a trailing blank loses that blank, which does not matter because `GetParamValueInt` ignores it anyway. None of the rows starts with `[`, so none can be mistaken for the header of another section.

The switch table also lacks some cases that follow from the path rule in the header. That rule looks only at the part before the first `:` or `=`. The entry `/debug:/tmp/x` is therefore the switch `debug`, whereas `/tmp/debug:1` is a path even though a value follows it. The rule applies only to entries that begin with `/`, so `-tmp` is a switch although the folder exists. I add these as rows, together with `/tmp=1`, a shorter name and a name that stands further inside an entry.

For values I add three boundaries. `/FONTSIZE:12` must not answer a request for `font`, so the result is an empty value and index -1. `/OUT:/tmp/a:b` must return `/tmp/a:b`, because only the first colon separates the name from the value. A value of exactly 255 characters must come back whole, which complements the header-independent row for a longer value. For numbers I add zero, a negative number and a plain word. The word raises `EConvertError` in `GetParamValueInt` and gives -1 from `GetParamInteger`.

The present test of setting and deleting ends with a check that `X` has index -1 after `DeleteParam`. It does not show what happens to other entries. I add a test with `/a:1` and `-v` as arguments and `/b:2` and `/C:3` in the INI file. After setting `A` to 9 and `b` to ` Two Words `, the list must read program path, `/A:9`, `-v`, `/B:Two Words`, `/C:3`. Comparing the complete list covers position, upper-casing and trimming at once.

The deletion test is built in the same way. Deleting `B` from a list with `/A:1`, `/B:2` and `/C:3` must leave `A` and `C` and move `C` to index 2. Deleting a name that is not there must change nothing. I do not test deletion of a name that occurs twice. Neither the header nor the surrounding checks say whether one entry or all of them should go, and a test should not settle that by accident.

Precedence follows from the order of the list and deserves its own test, since users depend on it when they override a setting. With `/font:Arial` as the argument and `/FONT:Consolas` in the file, the first match wins, so the value is `Arial` at index 1. `/SIZE:12`, the second line of the section, is still found at index 3. This shows that the INI lines are present and merely come later.

The section test reads a well-formed file, so I add a small table for the edges: an empty file, a file without the section, a section without lines, a last line without a line end, and CRLF line ends. Each row states which lines should follow the program path and `-x`. For the first three rows that is an empty list, which also proves that lines of another section do not leak in.

The report of requested names gets an INI variant as well. It requests the same names as the existing report test, and the password must again appear as nine asterisks. All these expectations follow from the header and from the checks already in place, so they should hold for the class as it stands. That still has to be confirmed by running the suite. If one of the INI variants fails, it points to a real difference between the two sources, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Start parameters: the look-up rules row by row, the INI section, the report of requested names,
-// and the temporary folder with its probe and the private "DS_" folder per run.
+// Start parameters: the look-up rules row by row, for arguments and for INI lines alike, the INI
+// section, the report of requested names, and the temporary folder with its probe and the private
+// "DS_" folder per run.
 
 #include "components/appservices/xprocs_params.h"
 
@@ -28,7 +29,9 @@
 // requested names are reported, and how the temporary folder and processor mask are set up. init
 // saves the temp variables, points TMP at a private user folder and calls InitializeClass, and
 // cleanup calls FinalizeClass before it puts the variables back. Tests that initialise the class
-// again call FinalizeClass first, so the two calls always stay paired.
+// again call FinalizeClass first, so the two calls always stay paired. The look-up tables run
+// twice, once with the rows as arguments and once, in the tests ending in "FromIni", with the same
+// rows as lines of the INI section.
 class TestApplicationParamList : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,17 @@
     std::unique_ptr<TApplicationParamList> make(const QStringList &arguments, const QString &name = u"tool"_s)
     {
         return std::make_unique<TApplicationParamList>(arguments, program(name));
+    }
+
+    // Makes a list that gets the given lines from the INI file beside the program. The one argument
+    // "-first" keeps the program path in entry 0, so a line has an index one higher than the same
+    // text given as an argument. The result is null when the INI file cannot be written.
+    std::unique_ptr<TApplicationParamList> makeFromIni(const QStringList &lines)
+    {
+        const QByteArray content = "[STARTPARAMS]\n" + lines.join(u'\n').toUtf8() + '\n';
+        if (!testsupport::writeAll(program() + u".ini"_s, content))
+            return nullptr;
+        return make({ u"-first"_s });
     }
 
 private Q_SLOTS:
@@ -123,6 +137,20 @@
             << QStringList { u"/no-such-folder-here"_s } << u"no-such-folder-here"_s << true;
         QTest::newRow("slash name with a value is a switch though it exists")
             << QStringList { u"/tmp:1"_s } << u"tmp"_s << true;
+        QTest::newRow("existing folder with a value after an equals sign")
+            << QStringList { u"/tmp=1"_s } << u"tmp"_s << true;
+        // Only an entry that begins with "/" can be a path.
+        QTest::newRow("dash name of an existing folder is a switch")
+            << QStringList { u"-tmp"_s } << u"tmp"_s << true;
+        // The path rule looks only at the part before the first ":" or "=".
+        QTest::newRow("path in the value leaves the switch a switch")
+            << QStringList { u"/debug:/tmp/x"_s } << u"debug"_s << true;
+        QTest::newRow("path below the root with a value is no switch")
+            << QStringList { u"/tmp/debug:1"_s } << u"tmp/debug"_s << false;
+        QTest::newRow("shorter name is another switch")
+            << QStringList { u"-deb"_s } << u"debug"_s << false;
+        QTest::newRow("name further inside an entry is no switch")
+            << QStringList { u"x-debug"_s } << u"debug"_s << false;
     }
 
     void checkParam()
@@ -132,6 +160,19 @@
         QFETCH(bool, expected);
         // A fresh list per row, so one row's requests do not affect the next.
         QCOMPARE(make(arguments)->GetCheckParam(name), expected);
+    }
+
+    // The same rows as INI lines. A null argument becomes a blank line, which the reader drops.
+    void checkParamFromIni_data() { checkParam_data(); }
+
+    void checkParamFromIni()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const auto list = makeFromIni(arguments);
+        QVERIFY(list);
+        QCOMPARE(list->GetCheckParam(name), expected);
     }
 
     // Values come only from "/" entries whose name starts the entry. Index 1 is expected because
@@ -158,6 +199,13 @@
         QTest::newRow("key further inside an entry is no value")
             << QStringList { u"x/FONT:Arial"_s } << u"font"_s << QString() << -1;
         QTest::newRow("no such parameter") << QStringList { u"/B:1"_s } << u"A"_s << QString() << -1;
+        QTest::newRow("longer name is another parameter")
+            << QStringList { u"/FONTSIZE:12"_s } << u"font"_s << QString() << -1;
+        // Only the first colon separates the name from the value.
+        QTest::newRow("value with a path and a further colon")
+            << QStringList { u"/OUT:/tmp/a:b"_s } << u"out"_s << u"/tmp/a:b"_s << 1;
+        QTest::newRow("value of exactly 255 characters is kept whole")
+            << QStringList { u"/LONG:"_s + QString(255, u'y') } << u"long"_s << QString(255, u'y') << 1;
     }
 
     void paramValue()
@@ -171,6 +219,22 @@
         QCOMPARE(list->GetParamIndex(name), index);
     }
 
+    // The same rows as INI lines. The values are the same, and an entry that is found stands one
+    // place further back, behind "-first".
+    void paramValueFromIni_data() { paramValue_data(); }
+
+    void paramValueFromIni()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(int, index);
+        const auto list = makeFromIni(arguments);
+        QVERIFY(list);
+        QCOMPARE(list->GetParamValue(name), expected);
+        QCOMPARE(list->GetParamIndex(name), index < 0 ? -1 : index + 1);
+    }
+
     // A valueInt of INT_MIN marks the rows where GetParamValueInt raises EConvertError. The
     // integer column is what GetParamInteger gives, which is -1 whenever there is no usable
     // number. For example, " 42 " is trimmed to 42, while "4x" raises in one call and gives -1 in
@@ -184,6 +248,9 @@
         QTest::newRow("empty value") << u"/N:"_s << -1 << -1;
         QTest::newRow("missing") << u"/M:3"_s << -1 << -1;
         QTest::newRow("not a number") << u"/N:4x"_s << INT_MIN << -1;
+        QTest::newRow("word") << u"/N:many"_s << INT_MIN << -1;
+        QTest::newRow("zero") << u"/N:0"_s << 0 << 0;
+        QTest::newRow("negative number") << u"/N:-7"_s << -7 << -7;
     }
 
     void paramValueInt()
@@ -203,6 +270,24 @@
         QCOMPARE(GetParamInteger(u"N"_s), integer);
     }
 
+    // The same rows as INI lines, with the same numbers and the same failures.
+    void paramValueIntFromIni_data() { paramValueInt_data(); }
+
+    void paramValueIntFromIni()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, valueInt);
+        QFETCH(int, integer);
+        const auto list = makeFromIni({ argument });
+        QVERIFY(list);
+        if (valueInt == INT_MIN)
+            QVERIFY_THROWS_EXCEPTION(EConvertError, list->GetParamValueInt(u"N"_s));
+        else
+            QCOMPARE(list->GetParamValueInt(u"N"_s), valueInt);
+        QCOMPARE(&ApplicationParamList(), list.get());
+        QCOMPARE(GetParamInteger(u"N"_s), integer);
+    }
+
     // The name and value are trimmed and the name is upper-cased before storing, so " x " and " 5
     // " become "/X:5". Setting X again replaces that entry in place, so Count stays the same.
     void setAndDeleteParam()
@@ -216,6 +301,38 @@
         QCOMPARE(list->GetParamValue(u"x"_s), u"6"_s);
         list->DeleteParam(u"X"_s);
         QCOMPARE(list->GetParamIndex(u"X"_s), -1);
+    }
+
+    // A name that is already in the list is rewritten where it stands, whether it came as an
+    // argument or from the INI file, and the entries around it stay as they are. A new name goes
+    // to the end, behind the INI lines.
+    void setParamReplacesInPlace()
+    {
+        QVERIFY(testsupport::writeAll(program() + u".ini"_s, "[STARTPARAMS]\n/b:2\n/C:3\n"));
+        const auto list = make({ u"/a:1"_s, u"-v"_s });
+        list->SetParamValue(u"A"_s, u"9"_s);
+        list->SetParamValue(u"b"_s, u" Two Words "_s);
+        QCOMPARE(list->Strings(),
+            (QStringList { program(), u"/A:9"_s, u"-v"_s, u"/B:Two Words"_s, u"/C:3"_s }));
+        list->SetParamValue(u"d"_s, u"4"_s);
+        QCOMPARE(list->Strings(),
+            (QStringList { program(), u"/A:9"_s, u"-v"_s, u"/B:Two Words"_s, u"/C:3"_s, u"/D:4"_s }));
+    }
+
+    // Deleting takes out the named entry alone, and the entries behind it move up by one. A name
+    // that is not in the list changes nothing.
+    void deleteKeepsTheOtherEntries()
+    {
+        QVERIFY(testsupport::writeAll(program() + u".ini"_s, "[STARTPARAMS]\n/B:2\n/C:3\n"));
+        const auto list = make({ u"/A:1"_s });
+        QCOMPARE(list->GetParamIndex(u"C"_s), 3);
+        list->DeleteParam(u"B"_s);
+        QCOMPARE(list->Strings(), (QStringList { program(), u"/A:1"_s, u"/C:3"_s }));
+        QCOMPARE(list->GetParamIndex(u"C"_s), 2);
+        list->DeleteParam(u"MISSING"_s);
+        QCOMPARE(list->Strings(), (QStringList { program(), u"/A:1"_s, u"/C:3"_s }));
+        list->DeleteParam(u"A"_s);
+        QCOMPARE(list->Strings(), (QStringList { program(), u"/C:3"_s }));
     }
 
     // Entry 0 is never deleted, even when it is an ordinary parameter, so deleting A leaves the
@@ -254,6 +371,45 @@
             list->Strings(), (QStringList { program(), u"-x"_s, u"/FONT:Consolas"_s, u"; a comment"_s }));
     }
 
+    // The lines column holds what the INI file adds behind the program path and the argument.
+    void iniSectionEdges_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList {};
+        QTest::newRow("no such section") << QByteArray("[Other]\n/OTHER:1\n") << QStringList {};
+        QTest::newRow("section without lines")
+            << QByteArray("[STARTPARAMS]\n\n[More]\n/MORE:1\n") << QStringList {};
+        QTest::newRow("last line without a line end")
+            << QByteArray("[STARTPARAMS]\n/A:1\n-v") << QStringList { u"/A:1"_s, u"-v"_s };
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[STARTPARAMS]\r\n/A:1\r\n-v\r\n") << QStringList { u"/A:1"_s, u"-v"_s };
+    }
+
+    void iniSectionEdges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QVERIFY(testsupport::writeAll(program() + u".ini"_s, content));
+        const auto list = make({ u"-x"_s });
+        const QStringList expected = QStringList { program(), u"-x"_s } + lines;
+        QCOMPARE(list->Strings(), expected);
+        QCOMPARE(list->Count(), int(expected.size()));
+    }
+
+    // The first entry of a name answers, and the arguments stand before the INI lines, so the
+    // command line overrides the INI file. A name given only in the file is still found.
+    void commandLineOverridesIni()
+    {
+        QVERIFY(testsupport::writeAll(
+            program() + u".ini"_s, "[STARTPARAMS]\n/FONT:Consolas\n/SIZE:12\n"));
+        const auto list = make({ u"/font:Arial"_s });
+        QCOMPARE(list->GetParamValue(u"FONT"_s), u"Arial"_s);
+        QCOMPARE(list->GetParamIndex(u"FONT"_s), 1);
+        QCOMPARE(list->GetParamValue(u"SIZE"_s), u"12"_s);
+        QCOMPARE(list->GetParamIndex(u"SIZE"_s), 3);
+    }
+
     void iniFileNamedByParameter()
     {
         const QString other = m_dir->filePath(u"other.ini"_s);
@@ -310,6 +466,24 @@
         list->GetParamValue(u"$SECRET"_s);
         const QStringList expected { u"Gesetzte abgefragte Parameter:"_s, u"   PASSWORD         *********"_s,
             u"   USER         Anna "_s, u"   VERBOSE         Flag ist gesetzt"_s, QString(),
+            u"Nicht angegebene abgefragte Parameter:"_s, u"   INIFILE"_s, u"   MISSING"_s,
+            u"   PROCESSAFFINITYMASK"_s, u"   TEMP"_s };
+        QCOMPARE(list->RequestedParams(false), expected);
+    }
+
+    // Parameters from the INI file are reported like arguments: the password is masked, the switch
+    // has its fixed text, and $SECRET is left out. "-first" was never asked for, so it is not
+    // listed either.
+    void requestedParamsReportFromIni()
+    {
+        const auto list
+            = makeFromIni({ u"/USER:Anna"_s, u"-VERBOSE"_s, u"/PASSWORD:geheim"_s, u"/$SECRET:x"_s });
+        QVERIFY(list);
+        for (const QString &name : { u"user"_s, u"verbose"_s, u"password"_s, u"missing"_s })
+            list->GetCheckParam(name);
+        QCOMPARE(list->GetParamValue(u"$SECRET"_s), u"x"_s);
+        const QStringList expected { u"Gesetzte abgefragte Parameter:"_s, u"   PASSWORD         *********"_s,
+            u"   USER         Anna"_s, u"   VERBOSE         Flag ist gesetzt"_s, QString(),
             u"Nicht angegebene abgefragte Parameter:"_s, u"   INIFILE"_s, u"   MISSING"_s,
             u"   PROCESSAFFINITYMASK"_s, u"   TEMP"_s };
         QCOMPARE(list->RequestedParams(false), expected);
